In the tests of each drive's own limit and of a disk that could not be read, a failed check says too little. A wrong tray colour shows as raw bytes, a wrong alarm state only as true or false, and a wrong count of drives above their limit only as a number. In these two tests, a failed check of the number, colour, alarm or count should also show the tray's state by name, the drives judged with their temperatures and limits, and those found above them. If no drive is above its limit where one disk should be, the test should stop before asking for the balloon's text.

The checks I care about compare the result of `summarize` in three ways: `s.color` against one of the `decode` colours, `alarmDue(s)` against true or false, and `s.overLimit.size()` against 2. They check the right things, but they say little when they fail. The summary is derived from several drives, each with its own temperature and limit, and none of those inputs reaches the failure message.

The colour is the clearest case. `decode::Rgb` has three byte members and an equality operator, but the presentation header declares no way to print it, so googletest falls back to dumping the object's bytes. If the tray is amber where red is expected, the reader gets C8, 6E and 00 against F0, 3A and 2A and has to look these up among the colour constants. The names cool, warm and hot are what the test is about, so they belong in the message.

The alarm checks lose even more. Take the last check of the own-limit test, where the disk stands at 45 degrees with an alarm above 45. If the comparison in the program became "at or above", the present line would report that `alarmDue(summarize(t))` is true where false is expected. It would name neither the drive nor the limit it was judged against. The summary is also a temporary there, so nothing else can be reported about it.

With the new lines the same failure also prints "tray: 45 C, warm", then "sda: 45 C, limit 45 C (options), warm" for the disk, and the same drive again under "above their limit:". The equal numbers show at once that the boundary moved. To make this possible I store that summary in `s` first and describe the same object that was checked, so the message cannot differ from what failed.

I build this text with three small helpers. `colorName` turns a colour into its name, and falls back to the three components for a colour outside the set. One `describe` writes a single drive, and the other writes the tray's number and colour, the drives of the table and the contents of `overLimit`. They use `format`, the program's own formatting routine, and `limitSourceName`, which gives the short words for where a limit comes from.

The obvious alternative for the colour is a `PrintTo` function for `Rgb` in its own namespace, which googletest would find by itself. I don't want that inside one test source. If another test source linked into the same program prints an `Rgb` without seeing that function, the same template gets two different definitions, which breaks the one-definition rule. Such a printer belongs beside the type. It would also name only the colour and leave the alarm checks as silent as before.

`SCOPED_TRACE` is another candidate, but it doesn't fit these tests well. They assign `s` again after changing a temperature, and a trace captures its text when it is created, so each step would need its own block to avoid reporting an old state. Appending `<< describe(t, s)` to a check keeps the text next to the check it explains. googletest evaluates a streamed message only when the check fails, so a passing run does not build the descriptions.

The drive lines should show inputs as well as conclusions, because a missing alarm leaves `overLimit` empty and the summary alone would explain nothing. For the first step of the own-limit test the description lists sda at 40 degrees as warm, and nvme0 at 55 degrees with a limit of 80 as cool. The second is cool because warm starts 15 degrees below a drive's own limit, which is 65 here. That explains why the expected tray colour is the disk's amber, even though the hottest drive is the other one.

The colour on each drive line comes from `temperatureColor`, so it is the program's own judgement of that drive. That is deliberate: if a drive line says hot and the tray says warm, the fault is probably in how the summary combines the drives, and if the drive line is wrong too, it is in the limit rule. The expected values in the checks stay written out by hand, so the helper never becomes the thing that decides whether a test passes.

A disk that could not be read needs two extra details. While it has no last reading, its temperature is 0, and "sdb: 0 C" alone would look like a measurement, so the line adds "not read". Once the test supplies the kept reading, the line becomes "sdb: 52 C, limit 45 C (options), hot, not read, last read at 09:58". Sleeping disks are left out of the list because they count for nothing in the tray's number, its colour or the alarm, and the comment on the helper says so.

One step also lacks a guard. After `t.nvme.clear()` the test checks the colour and goes straight to `alarmText(s)`, while the step with the drive at 85 degrees first asserts that the alarm is due. The balloon's text starts from the hottest drive above its limit, so calling it with an empty `overLimit` probably reads an element that does not exist, and the run could end in a crash instead of a message. I add the same `ASSERT_TRUE(alarmDue(s))` there. It holds today, because the text expected right after it names the disk at 47 degrees with an alarm above 45.

No expected value changes, and each condition checked now is still checked. The comment about the drive being 25 below its limit moves above its check, since the line would otherwise grow too long. I don't add a test for the helpers, as their output appears only on failure and no program behaviour depends on it. To review the wording, I would temporarily change one expected colour and one alarm expectation and read the resulting messages.

@@ -20,6 +20,44 @@
   return slot;
 }
 
+// A temperature colour by name, for failure messages: gtest prints an Rgb as raw bytes.
+std::string colorName(const decode::Rgb& color) {
+  if (color == decode::kCoolColor) return "cool";
+  if (color == decode::kWarmColor) return "warm";
+  if (color == decode::kHotColor) return "hot";
+  return format("no temperature colour (%d, %d, %d)", {color.r, color.g, color.b});
+}
+
+// A drive as the table holds it, with the colour its own limit gives it:
+// "nvme0: 85 C, limit 80 C (drive), hot".
+std::string describe(const DriveSlot& slot) {
+  const TemperatureLimit& limit = slot.alarm.limit;
+  std::string text = format("%s: %d C, limit %d C (%s), %s",
+                            {slot.device, slot.temperature, limit.celsius,
+                             limitSourceName(limit.source),
+                             colorName(temperatureColor(slot.temperature, limit))});
+  if (!slot.readFailure.empty()) text += ", not read";
+  if (!slot.readAt.empty()) text += ", last read at " + slot.readAt;
+  return text;
+}
+
+// What a failed check of the tray's state needs to be understood: its number and colour, the
+// drives they come from (a sleeping disk counts for nothing, so it is not listed) and the drives
+// the summary found above their limit.
+std::string describe(const DriveTable& table, const TraySummary& summary) {
+  std::string text =
+      format("tray: %d C, %s", {summary.maxTemperature, colorName(summary.color)});
+  for (const auto* slots : {&table.slot, &table.nvme, &table.unread})
+    for (const DriveSlot& slot : *slots) text += "\n  " + describe(slot);
+  text += "\nabove their limit:";
+  if (summary.overLimit.empty()) text += " none";
+  for (const OverLimit& over : summary.overLimit)
+    text += format("\n  %s: %d C, limit %d C (%s)",
+                   {over.device, over.celsius, over.limit.celsius,
+                    limitSourceName(over.limit.source)});
+  return text;
+}
+
 TEST(Summary, TwoDrivesGiveTwoSegmentsSeparatedByCarriageReturn) {
   DriveTable t;
   t.slot.resize(2);
@@ -82,14 +120,15 @@
   t.slot[0] = drive(40, 465.76, "WDC WD5000AAKS-00V1A0", "sda", options);
   t.nvme = {drive(55, 931.51, "Samsung SSD 980 PRO 1TB", "nvme0", ownLimit)};
   TraySummary s = summarize(t);
-  EXPECT_EQ(s.maxTemperature, 55);
-  EXPECT_EQ(s.color, decode::kWarmColor);  // the disk's band; the drive is 25 below its limit
-  EXPECT_FALSE(alarmDue(s));
+  EXPECT_EQ(s.maxTemperature, 55) << describe(t, s);
+  // The disk's band; the drive is 25 below its limit.
+  EXPECT_EQ(s.color, decode::kWarmColor) << describe(t, s);
+  EXPECT_FALSE(alarmDue(s)) << describe(t, s);
 
   t.nvme[0].temperature = 85;
   s = summarize(t);
-  EXPECT_EQ(s.color, decode::kHotColor);
-  ASSERT_TRUE(alarmDue(s));
+  EXPECT_EQ(s.color, decode::kHotColor) << describe(t, s);
+  ASSERT_TRUE(alarmDue(s)) << describe(t, s);
   EXPECT_EQ(s.temperatureHint,
             " WDC WD5000AAKS-00V1A0(465.76 GB), 40C\r"
             " Samsung SSD 980 PRO 1TB(931.51 GB), 85C, over its limit of 80C");
@@ -101,20 +140,22 @@
   // with two drives over, the hottest leads.
   t.slot[0].temperature = 47;
   s = summarize(t);
-  ASSERT_EQ(s.overLimit.size(), 2u);
+  ASSERT_EQ(s.overLimit.size(), 2u) << describe(t, s);
   EXPECT_EQ(alarmText(s),
             "One of your's HDD have critical temperature - 85 C!\n"
             "Samsung SSD 980 PRO 1TB (nvme0): 85 C, alarm above 80 C\n"
             "WDC WD5000AAKS-00V1A0 (sda): 47 C, alarm above 45 C");
   t.nvme.clear();
   s = summarize(t);
-  EXPECT_EQ(s.color, decode::kWarmColor);
+  EXPECT_EQ(s.color, decode::kWarmColor) << describe(t, s);
+  ASSERT_TRUE(alarmDue(s)) << describe(t, s);
   EXPECT_EQ(alarmText(s),
             "One of your's HDD have critical temperature - 47 C!\n"
             "WDC WD5000AAKS-00V1A0 (sda): 47 C, alarm above 45 C");
   // At the limit is not above it.
   t.slot[0].temperature = 45;
-  EXPECT_FALSE(alarmDue(summarize(t)));
+  s = summarize(t);
+  EXPECT_FALSE(alarmDue(s)) << describe(t, s);
 }
 
 // A disk the scan could not read has a line saying why; with the last reading the window kept,
@@ -128,8 +169,8 @@
   busy.readFailure = "CHECK POWER MODE failed: Device or resource busy";
   t.unread = {busy};
   TraySummary s = summarize(t);
-  EXPECT_EQ(s.maxTemperature, 38);
-  EXPECT_FALSE(alarmDue(s));
+  EXPECT_EQ(s.maxTemperature, 38) << describe(t, s);
+  EXPECT_FALSE(alarmDue(s)) << describe(t, s);
   EXPECT_EQ(s.temperatureHint,
             " DISK A(1.00 GB), 38C\r sdb, not read (CHECK POWER MODE failed: Device or resource "
             "busy)");
@@ -140,9 +181,9 @@
   t.unread[0].temperature = 52;
   t.unread[0].readAt = "09:58";
   s = summarize(t);
-  EXPECT_EQ(s.maxTemperature, 52);
-  EXPECT_EQ(s.color, decode::kHotColor);
-  ASSERT_TRUE(alarmDue(s));
+  EXPECT_EQ(s.maxTemperature, 52) << describe(t, s);
+  EXPECT_EQ(s.color, decode::kHotColor) << describe(t, s);
+  ASSERT_TRUE(alarmDue(s)) << describe(t, s);
   EXPECT_EQ(s.temperatureHint,
             " DISK A(1.00 GB), 38C\r HOT DISK(931.51 GB), not read (CHECK POWER MODE failed: "
             "Device or resource busy), 52C at 09:58, over its limit of 45C");
